The socket calls promise that, once an I/O time-out is set on a descriptor, a send or receive that waits that long without progress fails with EAGAIN. The tests never set such a time-out, so a change that broke this promise would go unnoticed and could leave callers blocked on a silent peer. Please cover both directions: a send to a peer that does not read, including what that peer can still receive afterwards, and a receive with nothing to read, after which later data and the end of the stream must still arrive normally.

The platform header declares `set_io_timeout` with a clear contract: every later send and receive on the descriptor fails with EAGAIN after waiting the given time without progress. The description of `send_all` repeats the sending half of it. The tests exercise `send_all`, `receive_some`, `wait_ready` and `shut_down` over a local socket pair, but that pair is always created without a time-out. The EAGAIN outcome is therefore stated and not checked.

The gap matters because the failure it would hide is a quiet one. `set_io_timeout` returns nothing, so a caller cannot tell from the call itself whether the time-out took effect. If it stopped working, a send or receive against a silent peer would simply block. A retry loop that mistook EAGAIN for an interrupted call would have the same effect. Only a test that actually lets the time run out can tell these cases apart from correct behaviour.

The natural place to start is `socket_pair`. Today it takes no argument and returns the two descriptors as `socketpair` made them. I give it an optional `io_timeout` that defaults to `std::nullopt` and applies to the first socket only. Existing calls without an argument keep getting plain blocking sockets, and a new case can write `socket_pair(20ms)`. Each new test could instead call `set_io_timeout` itself, but the helper keeps the set-up in one line and states once which end is affected.

Limiting the time-out to the first socket is deliberate. The second socket plays the peer, and it should behave like an ordinary connection with no limit of its own. An EAGAIN can then only come from the end under test. If `socketpair` fails, `fds[0]` is still -1 and the calls after it should fail in turn, just as the existing comment in the helper says.

For the send direction I need more bytes than the socket can hold, and the existing large transfer already uses such a string: 4 * 1024 * 1024 bytes, with each byte computed as `i * 31 % 251`. I move that loop into a helper, `patterned_bytes`, so both tests build the same contents. The values do not change: index 1 gives 31, index 9 gives 28 and index 251 gives 0 again, before and after. The explanation of why the period is 251 moves along with the loop, because it describes the pattern and not one particular test.

The send case then makes a pair with a 20 ms time-out and calls `send_all` with those 4194304 bytes while nobody reads. The socket takes what fits, the remainder waits, and the call has to come back with code EAGAIN and step `base::IoStep::Write`. With a plain `socket_pair()` the same call would block for good, which is why the large transfer starts a reader thread before it sends. Here no thread is needed, since the time-out itself ends the call.

An error from `send_all` does not mean that nothing was sent. To pin that down, the test shuts down the sending side and reads the other end with `receive_to_end`. The result must not be empty, must be shorter than the full string and must equal the first `received.size()` bytes of it. I do not assert an exact length, because that depends on the system's buffer sizes. The comparison against the prefix is what catches a continued write that resumes at the wrong offset.

The receive case starts with an empty connection. `receive_some` on the socket with the time-out must fail with EAGAIN. I check only the code there and not the step: the existing tests already confirm `Write` for sending, whereas for receiving I would only be inferring that it is `Read`, and the contract I want to pin down names just the error number.

After that, the peer sends "late", and the next receive on the same socket must return exactly those four bytes. This shows that running out of time is not fatal to the connection. Finally the peer closes, and the receive must succeed with 0. That separates the end of the stream from a time-out, which matters because a caller would probably retry or give up on the one and finish normally on the other. The peer has no unread data when it closes, so nothing should turn the orderly end into a connection error.

I considered measuring how long the calls take and decided against it. An upper bound would depend on how busy the machine is, and a strict lower bound could fail on the granularity of the system's timers. The checks rest only on outcomes, so a slow machine makes the tests slower but not wrong. The cost is that they do not prove that the wait is close to 20 ms, only that it ends with the promised error.

The remaining work is small. The helper's signature now names `std::chrono::milliseconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` rather than lean on the platform header for them. The large transfer keeps its reader thread and its final comparison of `received` with `bytes`, and only the way it builds the string changes. No production code has to change, because the new checks expect only what the header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,12 +17,24 @@
 
 using namespace std::chrono_literals;
 
-std::pair<base::UniqueFd, base::UniqueFd> socket_pair() {
+// Two connected sockets. With `io_timeout`, sends and receives on the first one run out after it;
+// the second one never has a time-out.
+std::pair<base::UniqueFd, base::UniqueFd> socket_pair(
+    std::optional<std::chrono::milliseconds> io_timeout = std::nullopt) {
   // The EXPECT does not end the test, so if the call fails both handles keep the -1 set here and
   // the calls after it fail in turn.
   int fds[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (io_timeout) set_io_timeout(fds[0], *io_timeout);
   return {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+}
+
+// `size` bytes in a pattern that repeats every 251 bytes, a prime that fits neither the 7001-byte
+// reads nor power-of-two buffers, so a lost or swapped piece shows up in a comparison.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
 }
 
 // Everything `fd` receives until the peer closes.
@@ -39,10 +53,7 @@
   auto [ours, theirs] = socket_pair();
   // Four megabytes are meant to overfill the socket's buffer, so send_all has to carry on through
   // partial writes while the reader drains the other end.
-  std::string bytes(4 * 1024 * 1024, '\0');
-  // The pattern repeats every 251 bytes, a prime that fits neither the 7001-byte reads nor
-  // power-of-two buffers, so a lost or swapped piece shows up in the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  const std::string bytes = patterned_bytes(4 * 1024 * 1024);
   std::string received;
   // The reader must run before the send, which would otherwise block on a full buffer with nobody
   // to empty it.
@@ -55,6 +66,23 @@
   EXPECT_EQ(received, bytes);
 }
 
+TEST(Tcp, SendRunsOutOnAPeerThatDoesNotRead) {
+  auto [ours, theirs] = socket_pair(20ms);
+  // Nobody reads, so the socket takes what it can hold and the rest waits until the time-out.
+  const std::string bytes = patterned_bytes(4 * 1024 * 1024);
+  auto sent = send_all(ours.get(), bytes);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().code, EAGAIN);
+  EXPECT_EQ(sent.error().step, base::IoStep::Write);
+
+  // What went out before the time-out still reaches the peer, from the start and in order.
+  shut_down(ours.get());
+  const std::string received = receive_to_end(theirs.get());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_EQ(received, bytes.substr(0, received.size()));
+}
+
 TEST(Tcp, SendToAClosedPeerIsAnErrorNotASignal) {
   auto [ours, theirs] = socket_pair();
   theirs.reset();
@@ -62,6 +90,25 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().code, EPIPE);
   EXPECT_EQ(sent.error().step, base::IoStep::Write);
+}
+
+TEST(Tcp, ReceiveRunsOutWithoutDataAndTheConnectionGoesOn) {
+  auto [ours, theirs] = socket_pair(20ms);
+  char piece[16];
+  auto none = receive_some(ours.get(), piece);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code, EAGAIN);
+
+  ASSERT_TRUE(send_all(theirs.get(), "late").ok());
+  auto late = receive_some(ours.get(), piece);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(std::string(piece, *late), "late");
+
+  // A peer that has closed is the end of the stream, not a time-out.
+  theirs.reset();
+  auto end = receive_some(ours.get(), piece);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
 }
 
 TEST(Tcp, WaitReadyRunsOutThenSeesDataAndShutDownWakesAReceiver) {
